On the flatbed pages whose layers are chosen by kind, options that belong to a single layer can be edited even when that layer is set to "None". This concerns the mirror checks of layers 1 to 3, the over-paint and UV numbers of layer 1, and the direction, ink layers, UV power and passes under "Layer 1 options". A setting made there looks effective although its layer is unused. Please grey out these options while their layer is "None", and make them available again as soon as a kind is chosen. Fields, ranges and captions stay as they are, and so do the colour, white, varnish and primer options.

`LAYER_KINDS` gives a page five combos, ids 1202 to 1206, each filled from `Items::LayerKinds`, where "None" has the data 255. Some pages also carry options that only mean something for one of those layers. `UJF7151_LAYERS` has mirror checks 1211 to 1213 for layers 1 to 3, plus the over-paint number 1214 and the UV number 1215 for layer 1. `kJFX500` ends with a "Layer 1 options" group at 1240 and a passes number at 1244.

None of these controls has an enabling rule. In the page model, a `Control` without one has a default `Cond`, whose `From::None` is always true. The options therefore stay editable whatever the kind combo says. A user can set layer 1 to "None", tick "Mirror layer 1", type an over-paint value, and get no hint that the layer they are adjusting is unused.

The description language already has what is needed. `MEDIA_CORRECTION` enables its number through `ControlIs(1130, 1)`, so greying a control by the value of a combo is an established pattern here. The model also offers `ControlIsNot`, which fits better in this case: any kind other than 255 should enable the option, and I do not want to list the kinds. `When` is no use, because it tests a check box and the switch here is a combo. Using `Show` would also be wrong, since that condition is evaluated when the page opens, whereas the kind can change while the page is in use.

I want the rule to read as what it means, so I wrap it in `LayerUsed(layer)`, which takes the layer number. It needs the id of that layer's combo, and I do not want that number written once in the combo list and again in each rule. `LayerKindId` therefore returns 1201 plus the layer number, and both `LAYER_KINDS` and `LayerUsed` call it. The ids come out as before: layer 1 gives 1202 and layer 5 gives 1206. The value 255 gets the name `kLayerNone`, so the comparison explains itself.

The "Layer 1 options" group is built with `INK_OPTIONS`, the same macro that builds the colour, white, varnish and primer groups. Those four describe an ink and not a layer position, so no single kind combo decides whether they matter, and they must stay enabled. Copying the macro body for one group would leave two lists of the same three controls. Instead I let `INK_OPTIONS_WHILE` take a condition, and `INK_OPTIONS` passes it an empty `Cond{}`. That is the default value of the `enable` member, so the existing uses of `INK_OPTIONS` produce the same controls as today.

Take a page built with `UJF7151_LAYERS`, with layer 1 at 255 and layer 2 at some kind whose data is, say, 3. Under the present lines, controls 1211, 1212, 1214 and 1215 are all enabled. With the rules in place, 1211, 1214 and 1215 compare 255 with 255, the `Ne` test fails, and they are disabled. Control 1212 compares 3 with 255, the test holds, and "Mirror layer 2" stays available. Each layer is judged alone, so an unused layer 1 does not lock the mirror check of layer 2.

For `kJFX500` with layer 1 at 255, the direction radio 1241, the ink layers number 1242, the UV power number 1243 and the passes number 1244 are all editable today and all become disabled. Once the user picks another kind for layer 1, the four become enabled together, because control rules are evaluated as values change. I leave the group box itself without a rule: it is only a caption, and its members show the state clearly enough.

One assumption deserves a check. The rule compares with item data, so the current value of a combo built by `ComboData` has to be its data and not its index. That is probably so, since such a combo is bound by data. If a record holds a kind the combo does not list, the value is probably something other than 255, and the options then stay enabled. That is the safer outcome, because nobody is locked out of a setting.

The bound fields, ranges and captions do not change, so the description still maps the same controls to the same record members. What the generic page does with the value of a disabled control on saving still has to be checked. I expect it to keep the value, which would let a user switch a layer to "None" and back without losing its mirror setting.

A test can work on the descriptions alone. It should pin down that 1211, 1212 and 1213 depend on 1202, 1203 and 1204 respectively with `Op::Ne` and 255, and that 1214, 1215 and 1241 to 1244 depend on 1202. It should also confirm that the controls of the groups at 1220, 1225, 1230 and 1235 still have `From::None`, and that the five kind combos keep the ids 1202 to 1206. A page-level test would then set layer 1 to 255 and back and watch "Mirror layer 1" follow.

@@ -16,14 +16,21 @@
 constexpr Item kUvPolicy[] = {{{0, "Off"}, 0}, {{0, "Low"}, 1}, {{0, "Middle"}, 2}, {{0, "High"}, 3},
                               {{0, "Printer setting"}, 255}};
 
+// The kind combos of layers 1 to 5 have the ids 1202 to 1206.
+constexpr int LayerKindId(int layer) { return 1201 + layer; }
+// The item data of "None" in Items::LayerKinds: the layer is not used.
+constexpr int kLayerNone = 255;
+// Holds while the layer is in use. It enables the options that belong to that one layer.
+constexpr Cond LayerUsed(int layer) { return ControlIsNot(LayerKindId(layer), kLayerNone); }
+
 // The five layer positions: a layer kind each ("None" 255).
 #define LAYER_KINDS(first)                                                                                   \
     GroupBox(1201, {0, "Layers"}),                                                                            \
-        ComboData(1202, {0, "Layer 1"}, L"nLayer1Mode").Source(Items::LayerKinds).In(1201),                  \
-        ComboData(1203, {0, "Layer 2"}, L"nLayer2Mode").Source(Items::LayerKinds).In(1201),                  \
-        ComboData(1204, {0, "Layer 3"}, L"nLayer3Mode").Source(Items::LayerKinds).In(1201),                  \
-        ComboData(1205, {0, "Layer 4"}, L"nLayer4Mode").Source(Items::LayerKinds).In(1201),                  \
-        ComboData(1206, {0, "Layer 5"}, L"nLayer5Mode").Source(Items::LayerKinds).In(1201)
+        ComboData(LayerKindId(1), {0, "Layer 1"}, L"nLayer1Mode").Source(Items::LayerKinds).In(1201),        \
+        ComboData(LayerKindId(2), {0, "Layer 2"}, L"nLayer2Mode").Source(Items::LayerKinds).In(1201),        \
+        ComboData(LayerKindId(3), {0, "Layer 3"}, L"nLayer3Mode").Source(Items::LayerKinds).In(1201),        \
+        ComboData(LayerKindId(4), {0, "Layer 4"}, L"nLayer4Mode").Source(Items::LayerKinds).In(1201),        \
+        ComboData(LayerKindId(5), {0, "Layer 5"}, L"nLayer5Mode").Source(Items::LayerKinds).In(1201)
 // The UJF base models number their layer modes from 1 (0: none).
 #define LAYER_NUMBERS                                                                                        \
     GroupBox(1201, {0, "Layers"}), Number(1202, {0, "Layer 1"}, L"nLayer1Mode", -1, 12).In(1201),             \
@@ -31,11 +38,15 @@
         Number(1204, {0, "Layer 3"}, L"nLayer3Mode", -1, 12).In(1201),                                        \
         Number(1205, {0, "Layer 4"}, L"nLayer4Mode", -1, 12).In(1201),                                        \
         Number(1206, {0, "Layer 5"}, L"nLayer5Mode", -1, 12).In(1201)
-// Direction, ink layers and first UV power of one ink's layer options.
-#define INK_OPTIONS(base, caption, rec)                                                                      \
-    GroupBox(base, {0, caption}), Radio(base + 1, {0, "Direction"}, rec L".nDirection", kDirection).In(base),  \
-        Number(base + 2, {0, "Ink layers"}, rec L".nLayers", 0, 10).In(base),                                 \
-        Number(base + 3, {0, "UV power"}, rec L".nUVPower1", 0, 255).In(base)
+// Direction, ink layers and first UV power of one record of layer options, enabled while the
+// condition holds.
+#define INK_OPTIONS_WHILE(base, caption, rec, cond)                                                          \
+    GroupBox(base, {0, caption}),                                                                            \
+        Radio(base + 1, {0, "Direction"}, rec L".nDirection", kDirection).In(base).Enable(cond),             \
+        Number(base + 2, {0, "Ink layers"}, rec L".nLayers", 0, 10).In(base).Enable(cond),                   \
+        Number(base + 3, {0, "UV power"}, rec L".nUVPower1", 0, 255).In(base).Enable(cond)
+// The options of one ink. They belong to no single layer position, so they are always enabled.
+#define INK_OPTIONS(base, caption, rec) INK_OPTIONS_WHILE(base, caption, rec, Cond{})
 // The switch is a combo rather than a check box, so the value is enabled through ControlIs(1130,
 // 1), meaning only while combo 1130 is at 1. The offset keeps id 1034 and its -255 to 255 range
 // from the roll pages' feed correction.
@@ -43,12 +54,14 @@
     ComboIndex(1130, {0, "Media correction"}, L"nMediaCorrection", kMode),                                    \
         Number(1034, {}, L"nMediaCorrectionValue", -255, 255).Enable(ControlIs(1130, 1))
 // Mirror checks exist only for layers 1 to 3, and the over-paint and UV numbers only for layer 1.
-// All of them sit outside group 1201.
+// All of them sit outside group 1201, and each is disabled while the kind of its layer is "None".
 #define UJF7151_LAYERS                                                                                       \
     Check(1207, {0, "Switch to local between layers"}, L"bSwitchToLocalBetweenLayers"), LAYER_KINDS(0),      \
-        Check(1211, {0, "Mirror layer 1"}, L"m_nMirror1"), Check(1212, {0, "Mirror layer 2"}, L"m_nMirror2"),   \
-        Check(1213, {0, "Mirror layer 3"}, L"m_nMirror3"), Number(1214, {0, "Over-paint layer 1"}, L"m_nLayerOverPaint1", 0, 9), \
-        Number(1215, {0, "UV layer 1"}, L"m_nLayerUV1Val", 0, 255)
+        Check(1211, {0, "Mirror layer 1"}, L"m_nMirror1").Enable(LayerUsed(1)),                              \
+        Check(1212, {0, "Mirror layer 2"}, L"m_nMirror2").Enable(LayerUsed(2)),                              \
+        Check(1213, {0, "Mirror layer 3"}, L"m_nMirror3").Enable(LayerUsed(3)),                              \
+        Number(1214, {0, "Over-paint layer 1"}, L"m_nLayerOverPaint1", 0, 9).Enable(LayerUsed(1)),           \
+        Number(1215, {0, "UV layer 1"}, L"m_nLayerUV1Val", 0, 255).Enable(LayerUsed(1))
 
 // Layer modes are plain numbers from -1 to 12. INK_OPTIONS takes ids base to base+3, so the bases
 // 1220, 1225, 1230 and 1235 leave base+4 free in each group; JFX500 uses 1244 in that slot.
@@ -164,11 +177,13 @@
 const PageDesc kDescJFXMK{"CMimakiPageUJFMkSeries", "DEVPARMJFXMKSERIES_CLASS", 22059, Base::Plain, kJFXMK, kJfx};
 // Colour keeps the key "nLayerOptColor", while the other three ink records use m_-prefixed keys.
 // The layer 1 group at 1240 adds passes at 1244, the free base+4 slot, with a range of 0 to 64.
+// The controls of that group are disabled while the kind of layer 1 is "None".
 const Control kJFX500[] = {
     JFX_COMMON, Number(1208, {0, "UV configuration"}, L"nUvConfig", 0, 9),
     INK_OPTIONS(1220, "Colour", L"nLayerOptColor"), INK_OPTIONS(1225, "White", L"m_nLayerOptWhite"),
     INK_OPTIONS(1230, "Varnish", L"m_nLayerOptVarnish"), INK_OPTIONS(1235, "Primer", L"m_nLayerOptPrimer"),
-    INK_OPTIONS(1240, "Layer 1 options", L"nLayerOpt1"), Number(1244, {0, "Layer 1 passes"}, L"nLayerOpt1.nPass", 0, 64).In(1240),
+    INK_OPTIONS_WHILE(1240, "Layer 1 options", L"nLayerOpt1", LayerUsed(1)),
+    Number(1244, {0, "Layer 1 passes"}, L"nLayerOpt1.nPass", 0, 64).In(1240).Enable(LayerUsed(1)),
 };
 // JFX500 and JFX200 both use the number 22065, unlike every other description in this file.
 const PageDesc kDescJFX500{"CMimakiPageJFX500_v2", "DEVPARMJFX500_v2_CLASS", 22065, Base::Plain, kJFX500, kJfx};
